The three table benchmarks, OneMonthlyTable, TwelveMonthlyTables2024 and YearlyTable2024, each spell out the same print job: build a 2024 table snapshot, print it in portrait to a PDF in the temporary directory, and check for exactly one page. PreviewFirstTablePage repeats the year and station name as well. A change to the job has to be repeated in each place, and one missed place would leave the benchmarks timing different work. Please have the job and its table settings stated once. Benchmark names, output file names, the timed work and the "no page" error should stay as they are.

Each of the three table benchmarks repeats one sequence inside its timed loop. It calls makeTableSnapshot with 2024 and the station name 観測所, passes the result to printTableToPdf with the same TableKind and PaperOrientation::Portrait, and compares the returned page count with 1. Only the kind, the month and the file name differ. The preview benchmark does not write a PDF, but it builds its May snapshot with the same year and station name.

The repetition matters more in a benchmark than it might elsewhere, because these figures are read against each other. Twelve monthly tables should cost about twelve times one monthly table, and that only holds while both run the same job. If someone changes the orientation or the station name in OneMonthlyTable and forgets TwelveMonthlyTables2024, both still pass and the comparison is silently wrong. The kind is also written twice per job, once for the snapshot and once for the printing, so the two could disagree.

I split the shared part into two small functions, because the preview needs only the first half. makeTable2024 holds the year and the station name and returns the optional snapshot from makeTableSnapshot unchanged. printTable2024 builds on it, writes the PDF and returns whether the page count is exactly 1. It takes the kind once and uses it for both calls, so a monthly snapshot cannot be printed as a yearly table. The explanation of the one-page rule moves from the monthly benchmark to printTable2024, where the comparison now is.

I considered going further and moving the timed loop and the recording check into a shared runner that takes a callable. That would shorten the functions again, but a reader of a benchmark wants to see what lies inside the loop over state, and a callable hides it. I also leave SkipWithError in the benchmarks: it has to be followed by a return from the benchmark function itself, and a helper that received state would still have to tell its caller to stop. A bool result keeps that exit in plain sight.

The page check keeps its meaning. printTableToPdf returns 0 when nothing is written; today 0 != 1 is true, so the benchmark skips with "no page". With the helper, 0 == 1 is false, printTable2024 returns false, and the negated call leads to the same skip. A return of 1 lets the loop continue in both forms, and a return of 2 is still an error, since the test stays an exact comparison and not a check for more than zero.

For March in the twelve-table benchmark, the present code builds the snapshot for month 3 and writes to bench-month-3.pdf through outFile. Afterwards the loop composes the same name and passes it with month 3 to printTable2024, which calls outFile on it. The name string is now composed just before the snapshot instead of just after it, but still inside the timed loop, so the timed work is the same apart from a trivial function call. The yearly benchmark keeps passing month 1.

makeTableSnapshot returns nothing for a date it refuses, and the present code dereferences the result without checking. I keep that: the dates used are months of 2024, which the table dialog's rule probably accepts, and a new failure path would go beyond a refactor. In the preview, snap stays a local of the loop body declared before the printer and the dialog, so the pointer stored in source.table stays valid exactly as long as before. Returning the optional by value is enough for that.

There is no separate unit test to write for helpers inside a benchmark program. What I would confirm is that the program builds, that all the benchmarks run without an error, and that the temporary directory holds bench-month.pdf, bench-month-1.pdf to bench-month-12.pdf and bench-year.pdf, each with one page. The timings should match those from before within normal noise; a clear shift would mean that work has moved into or out of the loop.

@@ -50,14 +50,26 @@
 // the last file.
 std::string outFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The snapshot of a table of 2024, the year of the long sample. Every table the benchmarks print or
+// preview is built here, so all of them carry the same station name. For a DailyYear table the
+// benchmarks pass month 1.
+std::optional<TableSnapshot> makeTable2024(const RecordingBuffer& rec, TableKind kind, int month) {
+  return makeTableSnapshot(rec, kind, 2024, month, "観測所");
+}
+
+// One whole table job: builds the snapshot from the recording and writes it in portrait to the named
+// file in the temporary directory. A month's or a year's table should come out as exactly one page.
+// Returns false for any other count, and the benchmark then ends with "no page".
+bool printTable2024(const RecordingBuffer& rec, TableKind kind, int month, const char* name) {
+  const auto snap = makeTable2024(rec, kind, month);
+  return printTableToPdf(outFile(name), *snap, kind, PaperOrientation::Portrait) == 1;
+}
+
 void OneMonthlyTable(benchmark::State& state) {
   const RecordingBuffer* rec = longRecording();
   if (rec == nullptr) return state.SkipWithError("cannot load the long sample");
   for (auto _ : state) {
-    auto snap = makeTableSnapshot(*rec, TableKind::HourlyMonth, 2024, 5, "観測所");
-    // A month's table should come out as exactly one page. Any other count ends the benchmark with
-    // "no page".
-    if (printTableToPdf(outFile("bench-month.pdf"), *snap, TableKind::HourlyMonth, PaperOrientation::Portrait) != 1)
+    if (!printTable2024(*rec, TableKind::HourlyMonth, 5, "bench-month.pdf"))
       return state.SkipWithError("no page");
   }
 }
@@ -69,9 +81,8 @@
   // out as a single page.
   for (auto _ : state) {
     for (int month = 1; month <= 12; ++month) {
-      auto snap = makeTableSnapshot(*rec, TableKind::HourlyMonth, 2024, month, "観測所");
-      const std::string file = outFile(("bench-month-" + std::to_string(month) + ".pdf").c_str());
-      if (printTableToPdf(file, *snap, TableKind::HourlyMonth, PaperOrientation::Portrait) != 1)
+      const std::string name = "bench-month-" + std::to_string(month) + ".pdf";
+      if (!printTable2024(*rec, TableKind::HourlyMonth, month, name.c_str()))
         return state.SkipWithError("no page");
     }
   }
@@ -81,8 +92,7 @@
   const RecordingBuffer* rec = longRecording();
   if (rec == nullptr) return state.SkipWithError("cannot load the long sample");
   for (auto _ : state) {
-    auto snap = makeTableSnapshot(*rec, TableKind::DailyYear, 2024, 1, "観測所");
-    if (printTableToPdf(outFile("bench-year.pdf"), *snap, TableKind::DailyYear, PaperOrientation::Portrait) != 1)
+    if (!printTable2024(*rec, TableKind::DailyYear, 1, "bench-year.pdf"))
       return state.SkipWithError("no page");
   }
 }
@@ -119,7 +129,7 @@
   for (auto _ : state) {
     // The snapshot is declared before the dialog, so it outlives the dialog. That keeps
     // source.table valid for as long as the handler can run.
-    auto snap = makeTableSnapshot(*rec, TableKind::HourlyMonth, 2024, 5, "観測所");
+    auto snap = makeTable2024(*rec, TableKind::HourlyMonth, 5);
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     PrintSource source;
